The game layer tests fill the record's `id` and `stage` with the same number, so a layer that picked the mechanic by stage id would still pass. The stand-in scene also counts deaths that no test reads, and a record whose type has no mechanic is not covered. The tests should tell the two fields apart. They should also check for each stage type that a finger reaches the mechanic and that a death reaches the scene as revivable. For types 0 and 11, they should show that the game layer still works and ignores commands and touches.

`BuildsTheMechanicOfTheRecordsType` writes `GetParam().type` into both `record.id` and `record.stage`, and its comment says this is deliberate, so that the row does not depend on which field selects the mechanic. That makes the test blind to a real mistake. `StageData` documents `id` as the stage id, counted from 1, and `stage` as the mechanic type, 1 to 10. Only the second should choose the mechanic, and I want the test to say so.

Type 2 shows the problem. Today the record holds `id` 2 and `stage` 2, so a layer that switches on either field builds `Stage10Layer` and passes. If the record holds `id` 9 and `stage` 2 instead, a layer that reads `stage` still builds `Stage10Layer`, while one that reads `id` builds the mechanic of type 9, which is `Stage2Layer`, and the class check fails.

I take the id as 11 minus the type. The sum of the two is odd, so the id can never equal the type, and for types 1 to 10 it always stays in the range 1 to 10. A fixed offset such as 100 would also separate the fields, but a wrong selection would then give a missing stage. With a valid but different type the failure points straight at the wrong class.

The second gap is in `SceneStandIn`. Its `endGame` increments `deaths` and discards both arguments, yet no test compares `deaths` with anything. The existing test ends once the head has moved 20 points, so it shows that a run starts, but not that the end of a run travels from the mechanic through the game layer to the scene. A game layer that dropped the death would leave the player on a dead screen, and this file would not notice.

I therefore keep the revivable flag in the stand-in and add a second parameterised test on the same table. It calls the mechanic's public `gameEnd(false)`. The `StageLayer` contract says that the revivable flag is the negation of `isFallen`, so the scene should hear of one death with the flag set to true. Starting `lastRevivable` at false matters, because the check then fails if the flag never arrives. A second `gameEnd(false)` must be refused, since the run has already ended, and `deaths` must stay at 1.

Waiting for an obstacle to kill the head would be closer to real play, but each mechanic places its obstacles differently and partly by chance. Such a test would need a script per type and would mostly exercise the mechanics rather than the wiring. Calling `gameEnd` directly keeps one body for all ten rows. Before that call I assert that the run has not ended and that the scene has counted no death, so an early accidental death cannot pass for the forced one.

The same test covers the other direction, from the game layer down to the mechanic. After ten frames of falling it puts a finger down through `gameLayer->touchBegan` and expects `getIsTouching()` to be true. One frame later the vertical speed must be greater than before, because the base class adds 0.1 per frame while a finger is down. I compare with the speed read just before the touch instead of writing an absolute value, so the test does not rest on the speed a run starts with. One frame is enough, and it leaves little room for an obstacle to interfere.

The third gap is the record with no mechanic. The header of `GameLayer` promises that such a record builds no mechanic layer, that the layer still works, and that every command and touch is ignored. A missing null check in one of the forwarding methods would crash only for such a record, so none of the ten valid rows can reveal it. I add a small suite for types 0 and 11, the two values just outside the valid range. Zero is also what a default `StageData` holds.

For those records I set the id to 1, which is a valid mechanic type. If the layer fell back on the id it would build a mechanic, and the null check on `getStage()` would catch it. The test also expects the background to exist, which gives a concrete meaning to the claim that the layer still works. It then goes through run control, the three touch methods and the four line methods, with frames stepped in between. Afterwards the scene must have counted no death and no points.

Both suites need the same scene and record, so I move that setup into a common fixture with a `buildGameLayer` method. It answers null when the scene or the game layer cannot be built, and each test asserts on the result, so a failed setup still stops the test. The record is still filled before `GameLayer::create`, and its target score stays at 10. The scene becomes a fixture member because the new tests read its counters.

`MechanicFixture` already has a member named `gameLayer`, which is a plain node. The existing test hides it with a local `RefPtr<GameLayer>` of the same name, and I keep that convention rather than store a second layer in the fixture. The helper's result is held for the whole test, so the borrowed `StageLayer` pointer stays valid as it does now.

Some comments have to follow. The remark that both fields carry the number becomes false, and the opening comment should mention the finger, the death and the types with no mechanic. The remark above the table says that a new type needs a row. Once 11 stands for a type with no mechanic, adding a real type 11 also means moving that value on and widening the id rule, so the comment should say so.

@@ -1,5 +1,6 @@
 // The game layer builds the mechanic of every stage type from 1 to 10, each under the stage's
-// tag and able to start a run.
+// tag and able to start a run, passes the finger down to it and its death up to the scene. A
+// type outside that range builds no mechanic, and the layer then ignores commands and touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,10 @@
 
 class SceneStandIn : public Layer, public GameLayerDelegate {
   public:
-    void endGame(bool, bool) override { ++deaths; }
+    void endGame(bool, bool revivable) override {
+        ++deaths;
+        lastRevivable = revivable;
+    }
     int getScore() override { return score; }
     void updateScore() override { ++score; }
     void addScore(int amount, int) override { score += amount; }
@@ -36,6 +40,7 @@
     StageData record;
     int score = 0;
     int deaths = 0;
+    bool lastRevivable = false;  // the flag of the latest death
 };
 
 struct TypeCase {
@@ -56,22 +61,38 @@
     return [](StageLayer* layer) { return dynamic_cast<Mechanic*>(layer) != nullptr; };
 }
 
-class GameLayerMechanicsTest : public mechtest::MechanicFixture,
-                               public ::testing::WithParamInterface<TypeCase> {};
+class GameLayerFixture : public mechtest::MechanicFixture {
+  protected:
+    // A game layer under a stand-in scene, or null when either cannot be built. The record is
+    // filled before GameLayer::create, so the layer finds the right type whenever it asks.
+    RefPtr<GameLayer> buildGameLayer(int id, int type) {
+        gameScene = makeRef<SceneStandIn>();
+        if (!gameScene) return nullptr;
+        scene->addChild(gameScene.get(), 0, 2);
+        gameScene->record.id = id;
+        gameScene->record.stage = type;
+        gameScene->record.score = 10;
+        RefPtr<GameLayer> layer = GameLayer::create(gameScene.get());
+        if (layer) gameScene->addChild(layer.get(), 1, 1);
+        return layer;
+    }
+
+    RefPtr<SceneStandIn> gameScene;
+};
+
+class GameLayerMechanicsTest : public GameLayerFixture,
+                               public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    // The id is always another valid type (9 for type 2), so a layer that chose by id would build
+    // the wrong mechanic.
+    RefPtr<GameLayer> buildForCase() {
+        return buildGameLayer(11 - GetParam().type, GetParam().type);
+    }
+};
 
 TEST_P(GameLayerMechanicsTest, BuildsTheMechanicOfTheRecordsType) {
-    RefPtr<SceneStandIn> gameScene(new SceneStandIn());
-    ASSERT_TRUE(gameScene->init());
-    scene->addChild(gameScene.get(), 0, 2);
-    // The record is filled before GameLayer::create, so the layer finds the right type whenever it
-    // asks. Both id and stage carry the number, so the row does not depend on which of them
-    // selects the mechanic.
-    gameScene->record.id = GetParam().type;
-    gameScene->record.stage = GetParam().type;
-    gameScene->record.score = 10;
-    RefPtr<GameLayer> gameLayer = GameLayer::create(gameScene.get());
+    RefPtr<GameLayer> gameLayer = buildForCase();
     ASSERT_TRUE(gameLayer);
-    gameScene->addChild(gameLayer.get(), 1, 1);
 
     // A borrowed pointer: the stage is a child of gameLayer, which the RefPtr above holds to the
     // end of the test.
@@ -88,8 +109,35 @@
     EXPECT_FLOAT_EQ(stage->getPlayer()->getPositionX(), startX + 20.f);
 }
 
+TEST_P(GameLayerMechanicsTest, PassesTheFingerDownAndTheDeathUp) {
+    RefPtr<GameLayer> gameLayer = buildForCase();
+    ASSERT_TRUE(gameLayer);
+    StageLayer* stage = gameLayer->getStage();
+    ASSERT_TRUE(stage) << GetParam().mechanic;
+    gameLayer->startGame();
+    step(10);
+
+    const float speedBefore = stage->getSpeedY();
+    gameLayer->touchBegan(Vec2());
+    EXPECT_TRUE(stage->getIsTouching());
+    step();
+    EXPECT_GT(stage->getSpeedY(), speedBefore);
+    gameLayer->touchEnded(Vec2());
+    EXPECT_FALSE(stage->getIsTouching());
+
+    // A death by obstacle is revivable; a second one in the same run is refused.
+    ASSERT_FALSE(stage->getIsGameEnd());
+    ASSERT_EQ(gameScene->deaths, 0);
+    EXPECT_TRUE(stage->gameEnd(false));
+    EXPECT_TRUE(stage->getIsGameEnd());
+    EXPECT_TRUE(gameScene->lastRevivable);
+    EXPECT_FALSE(stage->gameEnd(false));
+    EXPECT_EQ(gameScene->deaths, 1);
+}
+
 // The type is not the number in the class name: only 1 and 4 agree, while type 2, for example, is
-// Stage10Layer. A new type needs its row here.
+// Stage10Layer. A new type needs its row here, a wider id rule in buildForCase, and a new upper
+// value in the suite of types with no mechanic below.
 INSTANTIATE_TEST_SUITE_P(Types, GameLayerMechanicsTest,
                          ::testing::Values(TypeCase{1, "Stage1Layer", is<Stage1Layer>()},
                                            TypeCase{2, "Stage10Layer", is<Stage10Layer>()},
@@ -108,4 +156,34 @@
                                     info.param.mechanic;
                          });
 
+class GameLayerWithoutMechanicTest : public GameLayerFixture,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameLayerWithoutMechanicTest, IgnoresCommandsAndTouches) {
+    // The id is a valid type, so a layer that fell back on it would build a mechanic.
+    RefPtr<GameLayer> gameLayer = buildGameLayer(1, GetParam());
+    ASSERT_TRUE(gameLayer);
+    EXPECT_EQ(gameLayer->getStage(), nullptr);
+    EXPECT_TRUE(gameLayer->getBackground());
+
+    gameLayer->startGame();
+    gameLayer->touchBegan(Vec2());
+    gameLayer->touchMoved(Vec2());
+    step(10);
+    gameLayer->touchEnded(Vec2());
+    gameLayer->showGoalLine();
+    gameLayer->hideGoalLine();
+    gameLayer->showBestLine();
+    gameLayer->hideBestLine();
+    gameLayer->clearGame();
+    gameLayer->restartGame();
+    gameLayer->resumeGame();
+    step(10);
+    EXPECT_EQ(gameScene->deaths, 0);
+    EXPECT_EQ(gameScene->score, 0);
+}
+
+// The nearest values on either side of the valid types.
+INSTANTIATE_TEST_SUITE_P(Types, GameLayerWithoutMechanicTest, ::testing::Values(0, 11));
+
 }  // namespace
